A free camera whose entity has no collision sphere, because physics built none, can be turned but never moves. `Update` still eases the velocity towards the target, then gives up before the position changes, so steering has no visible effect. The free camera should stay usable there: it should fly at its current velocity along its own axes, with nothing to collide with, and its entity should follow. The distance covered at a given velocity should depend on elapsed time, not on frame rate, vertically too. Flight with a sphere must stay exactly as it is.

`Update` does five things for a camera that has an entity. It gives the entity the stored orientation, eases `m_currentVelocity` towards `m_targetVelocity`, rotates the result into world axes, and hands it to the sphere. It then copies the sphere's position back into `m_position` and the entity. The last two steps need the sphere, and the line `if (!sphere) return;` ends the function when there is none.

That case is a normal one. The `GamePhysics` interface says that a default implementation answers until a physics subsystem is installed, and its `CreateCollisionObject` returns null. `VCamEntity` documents that its `GetCollisionObject` is null when physics built nothing. The entity exists, its `OnThink` calls `Update` every frame, and the editor passes its movement to `SetVelocity`. The camera therefore has everything it needs to fly except something that integrates the velocity.

The result today is a half-working camera. The orientation is set before the early return, so the view turns, and `GetCurrentVelocity` reports a camera that is picking up speed. The position stays the same, though. A user would see a camera that looks around but ignores the movement keys, with no hint of the cause.

The missing piece is small: without a sphere, the camera has to advance `m_position` itself by velocity times frame time. `Ostra::Timer.GetTimeDifference()` gives the frame time in seconds, and `GameCollisionObject::SetVelocity` takes world units per second. The velocity that `Update` already computes is therefore almost the right quantity to integrate. The write-back into `m_position` and the entity, including `UpdateEntityChangedStatus`, can then be shared, because only the source of the new position differs.

"Almost" refers to the vertical axis. The current expression multiplies the third component by `t`, the frame time in hundredths of a second, before it scales everything by `kFlightSpeed`. For the sphere I leave that alone, because flight with physics must not change and tests may well rely on it. If I integrated that same vector over the frame, however, the vertical distance would grow with the square of the frame time, and a one-second hitch would throw the camera 100 times too far upwards.

So the rotation into world axes becomes a file-local function, `WorldVelocity`, with a factor for the up axis. The sphere's branch passes `t`, which reproduces the present product in the same order of operations. The branch without a sphere passes 1, so its distance is proportional to elapsed time on all three axes. The two kinds of flight agree in speed when a frame lasts a hundredth of a second, where `t` is 1.

Take an identity rotation, inertia switched off, a target velocity of (0, 1, 0) and a frame of 0.02 seconds, starting at the origin with no sphere. Today the current velocity becomes (0, 1, 0) and the position stays at (0, 0, 0). With the new branch the world velocity is 400 units per second along the forward axis, and the camera moves to x = 8. For a target of (0, 0, 1) it rises by 8 units, and two frames of 0.01 seconds give the same 8. Using `t` as the factor would have given 16 for the single frame and 8 for the two shorter ones.

With inertia on, the same forward example starts more gently. The step is 2 times `kInertiaStep`, about 0.0606, so the first frame covers roughly 0.48 units. The eased velocity at the end of the frame applies to the whole frame, so distances during acceleration still vary slightly with the frame rate. Once the target is reached, they do not. I accept that, because the sphere also receives the velocity as it stands after easing.

I considered fixing this on the physics side, for example with a stand-in sphere that integrates its own position. That would make the default physics build an object that its interface says it does not build, and other code probably checks for the null. The camera already owns its position and its velocity, so the fallback belongs here. The header also stays untouched: the new helpers are free functions in the unnamed namespace, and nothing needs a new member.

`Update` now has a branch in the middle, so I also take the easing of a single axis out of the loop into `Ease`. It keeps both comparisons and the stop at the target, and returns the value unchanged when it already equals the target. The switch on `cam_inertia` stays in the loop. What remains of `Update` reads in order: orientation, velocity, new position, write-back. The conversion from a stored triple to `OstVector_cl` is needed once more in the new branch, so `ToVector` serves that branch as well as `CreateEntity` and `MovePhysics`. `SphereOf` moves up to join the other helpers.

Some consequences are worth stating. Without a sphere nothing stops the camera, so it passes through walls whatever the collision switch says; that is unavoidable when there is no collision object. At zero velocity the position keeps its value, and the entity is simply given the stored position again. An inactive camera without a sphere also takes a newly stored position to its entity at the next `Update`, because the stored position is now what it flies from. A camera without an entity still leaves `Update` at the first line.

The opening comment of the file needs to change too. It says that physics decides where the camera ends up, which is no longer the whole story. I add that `Update` moves the stored position itself when physics has built no sphere. The sentence about a camera without an entity stays true and stays in place.

A test should create a camera whose physics builds no sphere, set a target velocity, run `Update` with a known frame time, and check the position of both the camera and the entity. One case per axis is useful, because x follows the left column and y the forward column. The vertical case should compare one long frame with two short ones at constant velocity, since that fails if the factor `t` slips into the free path. A case with a sphere should confirm that the velocity it receives still has `t` in its vertical part, and that the camera takes the sphere's position rather than integrating its own.

@@ -2,8 +2,9 @@
  * Flies a camera through the world by steering a collision sphere. Callers set a target velocity
  * and turn the view; Update then eases the current velocity towards the target, rotates it by the
  * entity's matrix and hands it to the sphere. The position travels the other way, from the sphere
- * back to the camera and its entity, so the physics decides where the camera ends up. Without an
- * entity the setters still store their values, and Update does nothing.
+ * back to the camera and its entity, so the physics decides where the camera ends up. When physics
+ * has built no sphere, Update moves the stored position itself, and nothing stops the camera.
+ * Without an entity the setters still store their values, and Update does nothing.
  */
 #include "gfx/entities/GamePhysics.h"
 #include "gfx/world/CameraEntities.h"
@@ -16,11 +17,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Null without an entity, and when physics built no sphere for it.
+GameCollisionObject* SphereOf(OstbaseCameraEntity* entity) {
+  return entity ? entity->GetCollisionObject() : nullptr;
+}
+
+OstVector_cl ToVector(const float (&values)[3]) {
+  return OstVector_cl(values[0], values[1], values[2]);
+}
+
+// Brings current closer to target by at most step.
+float Ease(float current, float target, float step) {
+  // min and max stop the step at the target, so the velocity cannot overshoot and swing around
+  // it: at 0.9 with a step of 0.3 and a target of 1 it becomes 1, not 1.2.
+  if (current < target) return std::min(current + step, target);
+  if (current > target) return std::max(current - step, target);
+  return current;
+}
+
+// Turns a velocity in the camera's axes (left, heading, up) into world units per second; the part
+// along the up axis is also multiplied by upFactor.
+OstVector_cl WorldVelocity(const OstMatrix3x3_cl& rotation, const float (&velocity)[3],
+                           float upFactor) {
+  const OstVector_cl d = rotation.GetColumn(1) * velocity[0] +
+                         rotation.GetColumn(0) * velocity[1] +
+                         rotation.GetColumn(2) * (upFactor * velocity[2]);
+  return d * VFreeCamera::kFlightSpeed;
+}
+
+}  // namespace
+
 VFreeCamera::~VFreeCamera() = default;
 
 OstbaseCameraEntity* VFreeCamera::CreateEntity() {
   OstBaseEntity_cl* entity = VWorld::GetInstance()->CreateEntity(
-      "VCamEntity", OstVector_cl(m_position[0], m_position[1], m_position[2]));
+      "VCamEntity", ToVector(m_position));
   // Null when the engine made no entity, or one of another class; the users of m_entity test for
   // that.
   return dynamic_cast<OstbaseCameraEntity*>(entity);
@@ -52,14 +85,6 @@
   VCamera::SetOrientation(yaw, pitch, roll);
   TurnPhysics();
 }
-
-namespace {
-
-GameCollisionObject* SphereOf(OstbaseCameraEntity* entity) {
-  return entity ? entity->GetCollisionObject() : nullptr;
-}
-
-}  // namespace
 
 void VFreeCamera::SetCollisions(bool on) {
   // Stored even without a sphere, so that ReInit can apply it to the next one.
@@ -104,28 +129,26 @@
 
 void VFreeCamera::Update() {
   if (!m_entity) return;
-  const float t = Ostra::Timer.GetTimeDifference() * 100.0f;
+  const float seconds = Ostra::Timer.GetTimeDifference();
+  // The frame time in hundredths of a second, the unit of kInertiaStep.
+  const float t = seconds * 100.0f;
   m_entity->SetOrientation(m_orientation[0], m_orientation[1], m_orientation[2]);
   const float step = t * kInertiaStep;
   for (int i = 0; i < 3; ++i) {
-    if (!cam_inertia.m_boolValue) {
-      m_currentVelocity[i] = m_targetVelocity[i];
-    } else if (m_currentVelocity[i] < m_targetVelocity[i]) {
-      // min and max stop the step at the target, so the velocity cannot overshoot and swing around
-      // it: at 0.9 with a step of 0.3 and a target of 1 it becomes 1, not 1.2.
-      m_currentVelocity[i] = std::min(m_currentVelocity[i] + step, m_targetVelocity[i]);
-    } else if (m_currentVelocity[i] > m_targetVelocity[i]) {
-      m_currentVelocity[i] = std::max(m_currentVelocity[i] - step, m_targetVelocity[i]);
-    }
+    m_currentVelocity[i] = cam_inertia.m_boolValue
+                               ? Ease(m_currentVelocity[i], m_targetVelocity[i], step)
+                               : m_targetVelocity[i];
   }
   const OstMatrix3x3_cl& r = m_entity->GetRotationMatrix();
-  const OstVector_cl d = r.GetColumn(1) * m_currentVelocity[0] +
-                         r.GetColumn(0) * m_currentVelocity[1] +
-                         r.GetColumn(2) * (t * m_currentVelocity[2]);
-  GameCollisionObject* sphere = SphereOf(m_entity);
-  if (!sphere) return;
-  sphere->SetVelocity(d * kFlightSpeed);
-  const OstVector_cl p = sphere->GetPosition();
+  OstVector_cl p;
+  if (GameCollisionObject* sphere = SphereOf(m_entity)) {
+    sphere->SetVelocity(WorldVelocity(r, m_currentVelocity, t));
+    p = sphere->GetPosition();
+  } else {
+    // Without a sphere the camera covers the frame's distance itself. The up axis takes 1 and not
+    // t: with t the climb would grow with the square of the frame time.
+    p = ToVector(m_position) + WorldVelocity(r, m_currentVelocity, 1.0f) * seconds;
+  }
   m_position[0] = p.x, m_position[1] = p.y, m_position[2] = p.z;
   m_entity->SetPosition(p);
   m_entity->UpdateEntityChangedStatus();
@@ -135,7 +158,7 @@
   // An inactive camera leaves its sphere where it is, although its stored position has changed.
   if (!m_active) return;
   if (GameCollisionObject* sphere = SphereOf(m_entity))
-    sphere->SetPosition(OstVector_cl(m_position[0], m_position[1], m_position[2]));
+    sphere->SetPosition(ToVector(m_position));
 }
 
 void VFreeCamera::TurnPhysics() {
